A download report that arrives while the more-games button is already on stage can spoil it. A new icon keeps the scale of the old one, and a wider button picture leaves the icon off centre. A report during the small button's entrance makes it jump to full size, and an image that does not load blanks the button or its icon. Fresh pictures should arrive at the right size and place without disturbing a running entrance, and a broken image should leave the earlier one showing. A size set during an entrance may count at once.

Image set-up runs again after every download report, but the present code mostly treats it as something that happens once, before the button appears. I want to make the later runs safe for a button that is already visible. There are four separate faults, and they share one cause: picture, scale and position are handled as if they were settled at the first appearance.

The first fault is the icon's scale. When `_icon` exists, `setUpBigImages` only calls `_icon->setTexture(firstIcon)` and leaves the scale alone. With the default icon width of 160, a 320-wide picture has scale 0.5. If a report then brings a 160-wide picture, the scale remains 0.5 and the icon is 80 wide in the button's space. Only the next `changeIcon` tick corrects it, and ticks are 7 seconds apart. With the new lines the set-up works the scale out again and gives 1, so the icon is 160 wide at once.

The second fault is the clipper's position, which is set only in the branch that builds it. A 206-wide button picture puts it at x 103. If a later picture is 412 wide, the clipper stays at 103, a quarter of the way across, although the middle is now 206. Moving the `setPosition` call after the branch makes every set-up centre the clipper. The height `kIconY` is a fixed value in the button's own space, and I leave it as it is.

The third fault concerns the small button's entrance, which turns for 0.3 s and then grows for 0.3 s. `setUpSmallImage` calls `setScale` with the full scale every time, and the `_smallShown` guard in `appear` then returns early. A report during the turn therefore shows the button at full size, and the `ScaleTo` that follows starts from there, so nothing visibly grows. A report during the growth is also wrong, because the `ScaleTo` target was computed from the old content size. If a 180 x 192 picture is replaced by a 90 x 96 one, the entrance ends at 0.5 and the button is half as large as it should be.

The icon's growth has the same weakness, since its `ScaleTo` target is fixed when the growth starts. Either a report or a timer tick during those 0.2 s can change the picture under it. The action then overwrites whatever scale was set and finishes on the target for the previous picture.

The fourth fault is a path that does not load. `setTexture` is called first and the result is checked afterwards, so by then the good picture is gone. A visible button ends up without a picture while the log says that it stays hidden. In `changeIcon` a bad path likewise blanks the icon until a later tick brings a good one.

For the growth I considered stopping the entrance on each report and starting a new one. That either makes the button shrink back to 0 or needs bookkeeping for the time that is left, and it lengthens the entrance. Another option is to delay the set-up until the entrance ends, but then an old picture would stay on show for no good reason. A small action that asks for its full scale at every step avoids both problems. The timing is unchanged, and a picture replaced on the way simply changes the value that the action heads for.

This is the `GrowToFit` action. It always starts from nothing, which matches both entrances, because each sets the scale to 0 first. A `ScaleTo` from 0 to 0.5 should give 0.5 times t, and the new action gives the same product, so an undisturbed entrance looks as it does today. It also works inside `EaseBackInOut`, which drives its inner action through `update`. It has no reverse, so `reverse` logs and returns null, as the engine's own scaling to a value is documented to do.

Set-up must then leave the scale alone while an entrance controls it. I tag the entrance actions and look them up by that tag, which needs no new member in the class. `isEntering` also checks `isDone`, so an action that has finished but is perhaps still held by the action manager does not block the new scale. The big button needs one more check. Between `appear` and the `CallFunc` the icon waits at scale 0, and the tagged sequence on the button marks that short wait. I test only for its presence there, because I would rather not rely on what `isDone` reports for a sequence of zero duration before its first step.

For broken paths I use the documented behaviour of `Sprite::create`, which returns null when an image cannot be loaded. `changePicture` tries the path on a throwaway sprite and calls `setTexture` only when that succeeds. A path is therefore looked up twice, which is probably cheap if the engine caches textures, though that still has to be checked. Restoring the old texture after a failed `setTexture` is the alternative, but it would have to put back the texture rectangle as well.

If the button has no earlier picture, set-up still logs the existing message and returns, so a first appearance with a bad image works as before. If an earlier picture exists, set-up carries on with it. One consequence is that a big button which was unplaced at the first report can now appear with its earlier pictures, even when the second report brings a bad image. In `changeIcon` I keep the counter exactly as it is. A bad entry uses up its tick while the present icon stays, so the order of the good icons does not shift.

One difference in sizes is noticeable to callers. The growth reads `_smallSize` and `_iconSize` at every step, so a size set during an entrance now counts in that entrance, where today the target is already fixed. I prefer this to copying the size, because a report in the middle of an entrance is also an image set-up and has to respect the size that is current then. The comments on the two setters have to say so. An icon size set after the entrance now also counts at the next report instead of only at the next icon change.

Tests should pin down each fault with pictures of different sizes. A second report with a 160-wide icon should give scale 1, and a 412-wide button picture should move the icon's parent to x 206. A report during the small button's turn should leave the scale at 0, and the entrance should then end at the scale for the new picture. A missing file on a later report, or in the icon list, should leave the content size and the visibility as they were. The undisturbed entrances deserve a check too, since their final scales must not change.

@@ -5,16 +5,20 @@
  * textures, works out scales from their sizes and calls appear, which plays its entrance once. The
  * big form also carries a masked icon, changed by a timer through a counter shared by all big
  * buttons. Touches are accepted only while the button is visible, and the click runs on release.
+ *
+ * A report may also come while the button is on stage, even in the middle of its entrance. New
+ * pictures are then fitted to the wanted sizes without disturbing the entrance, and a picture that
+ * does not load leaves the earlier one in place.
  */
 #include "bridge/ZPXMoreGameButton.h"
 
 #include "bridge/ZPXMoreGameManager.h"
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Ease.h"
 #include "engine/actions/Move.h"
 #include "engine/actions/Rotate.h"
-#include "engine/actions/Scale.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -46,6 +50,85 @@
 // A host path that does not load leaves a sprite without a picture; scaling by its size would divide by 0.
 bool hasPicture(const engine::Sprite* sprite) {
     return sprite->getContentSize().width > 0 && sprite->getContentSize().height > 0;
+}
+
+// Marks the actions of an entrance, on the button and on its icon.
+const int kEntranceTag = 90142;
+
+// A new sprite with the picture at the path; null when it does not load.
+engine::Sprite* loadPicture(const std::string& path) {
+    engine::Sprite* sprite = engine::Sprite::create(path);
+    return sprite && hasPicture(sprite) ? sprite : nullptr;
+}
+
+// Gives the sprite another picture, or leaves it as it is and returns false when the path does not
+// load. The path is tried on a sprite of its own first, because setTexture gives up the old picture.
+bool changePicture(engine::Sprite* sprite, const std::string& path) {
+    if (loadPicture(path)) {
+        sprite->setTexture(path);
+        return true;
+    }
+    if (hasPicture(sprite))
+        engine::log("ZPXMoreGameButton: the image \"%s\" does not load; the earlier one stays", path.c_str());
+    return false;
+}
+
+// The scale per axis at which the sprite's picture fills the size.
+Vec2 scaleToFill(const engine::Sprite* sprite, const Size& size) {
+    return Vec2(size.width / sprite->getContentSize().width, size.height / sprite->getContentSize().height);
+}
+
+// The uniform scale at which the icon's picture is as wide as the size.
+float iconScale(const engine::Sprite* icon, const Size& size) {
+    return size.width / icon->getContentSize().width;
+}
+
+// Grows a node from nothing to its full scale. The full scale is asked for at every step, so a
+// picture replaced on the way still ends at the right size.
+class GrowToFit : public engine::ActionInterval {
+public:
+    using ScaleSource = std::function<Vec2()>;
+
+    static GrowToFit* create(float duration, const ScaleSource& fullScale) {
+        return engine::createAutoreleasedWith(
+            new (std::nothrow) GrowToFit(),
+            [&](GrowToFit* action) { return action->init(duration, fullScale); });
+    }
+    bool init(float duration, const ScaleSource& fullScale) {
+        _fullScale = fullScale;
+        return initWithDuration(duration);
+    }
+
+    GrowToFit* clone() const override { return create(getDuration(), _fullScale); }
+    // Growing to a scale has no reverse: null.
+    GrowToFit* reverse() const override {
+        engine::log("GrowToFit: there is no reverse");
+        return nullptr;
+    }
+    void update(float t) override {
+        const Vec2 full = _fullScale();
+        _target->setScale(full.x * t, full.y * t);
+    }
+
+private:
+    GrowToFit() = default;
+
+    ScaleSource _fullScale;
+};
+
+// Whether an entrance still decides the node's scale. A finished one no longer does, even if the
+// action manager has not dropped it yet.
+bool isEntering(engine::Node* node) {
+    const engine::Action* entrance = node->getActionByTag(kEntranceTag);
+    return entrance && !entrance->isDone();
+}
+
+// Fits the icon to the size, unless its entrance does so itself. Between appear and the start of
+// its growth the icon waits at scale 0; the button's own entrance action marks that time.
+void fitIcon(engine::Sprite* button, engine::Sprite* icon, const Size& size) {
+    if (button->getActionByTag(kEntranceTag) || isEntering(icon))
+        return;
+    icon->setScale(iconScale(icon, size));
 }
 } // namespace
 
@@ -109,12 +192,14 @@
     _bigSize = size == Size::ZERO ? kDefaultBigSize : size;
 }
 
+// As above, except that an entrance still playing grows to the new size at once.
 void ZPXMoreGameButton::setSmallButtonSize(const Size& size) {
     _smallSize = size == Size::ZERO ? kDefaultSmallSize : size;
 }
 
-// Read when the icon pops in and at each icon change. Only the width enters the scale, which keeps
-// the picture's proportions: width 160 over a 320-wide picture gives 0.5.
+// Read while the icon pops in, at each later image set-up and at each icon change. Only the width
+// enters the scale, which keeps the picture's proportions: width 160 over a 320-wide picture gives
+// 0.5.
 void ZPXMoreGameButton::setIconSize(const Size& size) {
     _iconSize = size == Size::ZERO ? kDefaultIconSize : size;
 }
@@ -142,15 +227,19 @@
     const std::string path = ZPXMoreGameManager::getInstance()->getSmallButtonImagePath();
     if (path.empty())
         return;
-    setTexture(path);
-    if (!hasPicture(this)) {
+    if (!changePicture(this, path) && !hasPicture(this)) {
         engine::log("ZPXMoreGameButton: the small button image \"%s\" does not load; the button stays hidden",
                     path.c_str());
         return;
     }
     // The content size is now that of the loaded picture, so a 180 x 192 picture gets scale 0.5 on
     // both axes for the default 90 x 96. Width and height scale separately and may stretch it.
-    setScale(_smallSize.width / getContentSize().width, _smallSize.height / getContentSize().height);
+    // A running entrance keeps its scale: it reads the new picture's size by itself, and the full
+    // scale set here would show the button before it has grown.
+    if (!isEntering(this)) {
+        const Vec2 scale = scaleToFill(this, _smallSize);
+        setScale(scale.x, scale.y);
+    }
     appear();
 }
 
@@ -162,17 +251,19 @@
     // A later download report tries again.
     if (firstIcon.empty() || buttonImage.empty())
         return;
-    setTexture(buttonImage);
-    if (!hasPicture(this)) {
+    if (!changePicture(this, buttonImage) && !hasPicture(this)) {
         engine::log("ZPXMoreGameButton: the button image \"%s\" does not load; the button stays hidden",
                     buttonImage.c_str());
         return;
     }
-    setScale(_bigSize.width / getContentSize().width, _bigSize.height / getContentSize().height);
-    // The icon, mask and clipper are built once; later runs only change the icon's picture. The
-    // scene tree owns them, and the members are plain pointers into it.
+    // The big button itself never grows, so its scale can be set at any time.
+    const Vec2 scale = scaleToFill(this, _bigSize);
+    setScale(scale.x, scale.y);
+    // The icon, mask and clipper are built once; later runs change the icon's picture and fit icon
+    // and clipper to the new pictures. The scene tree owns them, and the members are plain pointers
+    // into it.
     if (!_icon) {
-        engine::Sprite* icon = engine::Sprite::create(firstIcon);
+        engine::Sprite* icon = loadPicture(firstIcon);
         if (!icon) {
             engine::log("ZPXMoreGameButton: the icon \"%s\" does not load; the button stays hidden",
                         firstIcon.c_str());
@@ -184,14 +275,17 @@
         _clipper->setInverted(false);
         _clipper->setAlphaThreshold(0);
         _clipper->addChild(icon);
-        // The position is in the button's unscaled space, so the clipper follows the button's
-        // scale: a picture 206 wide puts it at x 103 whatever the size on screen.
-        _clipper->setPosition(getContentSize().width / 2, kIconY);
         addChild(_clipper);
         _icon = icon;
     } else {
-        _icon->setTexture(firstIcon);
-    }
+        // Fitted even when the new picture does not load: the icon size may have changed.
+        changePicture(_icon, firstIcon);
+        fitIcon(this, _icon, _iconSize);
+    }
+    // The position is in the button's unscaled space, so the clipper follows the button's scale: a
+    // picture 206 wide puts it at x 103 whatever the size on screen. It is set at every run, since
+    // a later button picture may have another width.
+    _clipper->setPosition(getContentSize().width / 2, kIconY);
     appear();
 }
 
@@ -202,16 +296,17 @@
         if (_smallShown || getContentSize().width <= 0)
             return;
         _smallShown = true;
-        // Replaces the scale just set by setUpSmallImage; the action below works out the same
-        // target again. Turning and growing run one after the other, 0.6 s in total.
+        // Replaces the scale just set by setUpSmallImage; the growth below ends at the same one,
+        // or at the one for a newer picture or size that comes on the way. Turning and growing run
+        // one after the other, 0.6 s in total.
         setScale(0);
         setRotation(-180);
         setVisible(true);
-        runAction(
-            engine::Sequence::create(engine::RotateTo::create(0.3f, 0),
-                                     engine::ScaleTo::create(0.3f, _smallSize.width / getContentSize().width,
-                                                             _smallSize.height / getContentSize().height),
-                                     nullptr));
+        engine::Sequence* turnAndGrow = engine::Sequence::create(
+            engine::RotateTo::create(0.3f, 0),
+            GrowToFit::create(0.3f, [this] { return scaleToFill(this, _smallSize); }), nullptr);
+        turnAndGrow->setTag(kEntranceTag);
+        runAction(turnAndGrow);
         return;
     }
     // A big button still at the origin has not been placed by its owner yet.
@@ -223,17 +318,21 @@
     // 0 before the button becomes visible.
     _icon->setScale(0);
     setVisible(true);
-    runAction(
-        engine::Sequence::create(engine::MoveTo::create(0, _startPosition), engine::CallFunc::create([this] {
-                                     // Without a picture the width is 0 and the division below
-                                     // would fail; the icon then stays at scale 0 until changeIcon
-                                     // loads one that works.
-                                     if (!hasPicture(_icon))
-                                         return;
-                                     _icon->runAction(engine::EaseBackInOut::create(engine::ScaleTo::create(
-                                         0.2f, _iconSize.width / _icon->getContentSize().width)));
-                                 }),
-                                 nullptr));
+    // The icon always has a picture here: it is built only with one, and changePicture never takes
+    // it away. The scale is read at every step, as a report or a timer tick may change the picture
+    // while the icon grows.
+    engine::CallFunc* growIcon = engine::CallFunc::create([this] {
+        engine::EaseBackInOut* growth = engine::EaseBackInOut::create(GrowToFit::create(0.2f, [this] {
+            const float scale = iconScale(_icon, _iconSize);
+            return Vec2(scale, scale);
+        }));
+        growth->setTag(kEntranceTag);
+        _icon->runAction(growth);
+    });
+    engine::Sequence* entrance =
+        engine::Sequence::create(engine::MoveTo::create(0, _startPosition), growIcon, nullptr);
+    entrance->setTag(kEntranceTag);
+    runAction(entrance);
 }
 
 void ZPXMoreGameButton::changeIcon(float /*dt*/) {
@@ -249,12 +348,11 @@
     std::string path = sIconCounter < icons.size() ? icons[sIconCounter] : std::string();
     if (path.empty())
         path = manager->getFirstAppIconPath();
-    if (!path.empty()) {
-        _icon->setTexture(path);
+    // A picture that does not load uses up its turn: the present icon stays until the next tick.
+    if (!path.empty() && changePicture(_icon, path)) {
         // Pictures can differ in size, so the scale is worked out again for each one to keep the
         // icon's width constant.
-        if (hasPicture(_icon))
-            _icon->setScale(_iconSize.width / _icon->getContentSize().width);
+        fitIcon(this, _icon, _iconSize);
         _icon->setVisible(true);
         _icon->setOpacity(255);
     }
